When the link of a C program fails, zlcc returns without saying which input is probably to blame. Some causes can be told from the inputs: the C library is not installed and main comes from an object file, no source or object file defines main, or several define it. After a failed link of a C program, zlcc should name these causes in its own error messages and use the user's file names. Say nothing about a missing main when a library is among the inputs, as main may be in it. Successful links and the existing messages stay as they are.

When the first link of a C program fails, `link_program` simply returns false. By then the linker's messages have probably been shown, but a linker speaks of symbols, not of what the user forgot. The driver knows more: `with_clib` says whether the C library is there, and `b.link_inputs` holds the files with the names the user gave them. None of that reaches the user at this point.

The clearest gap is the C library. The check `b.has_c && !with_clib` stops the run with a helpful text, but only when a C source is among the inputs. Take a run with only `prog.o`, which defines `_main` and calls a library function, on a machine without `c.lib`. `b.has_c` is false, so the condition is false and the run goes on. The linker then probably reports an undefined name, and the driver never mentions the library. With the new lines the failed link is followed by the same text that a C source gets, including the package to install.

The other two causes concern main. If `util.c` is the only input and has no main, the start-up module probably asks for `_main` in vain. The user now also reads "main is not found in any source or object file of the link". If `a.c` and `b.c` both have one and the linker refuses that, the user now reads "main is defined more than once, in: a.c, b.c". `LinkInput` has `shown` for exactly this, since `path` may be an object in the scratch directory. I fall back to `path` if `shown` is empty.

I considered checking all this before the link and refusing to start. That would be wrong for the library: an object that defines `_main` but needs nothing from `c.lib` may link well today, and it must go on doing so. It would also make every good build pay for reading the objects again. Explaining only after a failure leaves successful runs alone and costs something only when the run is lost anyway. Reading the linker's log for known phrases is the other option, but it would tie the driver to the linker's wording.

A library among the inputs needs care. `defines` is used for object files, and I do not look into libraries, so main may well sit in one of them. Claiming it is not found could then send the user after the wrong fault, so `explain_failed_link` stays silent on a missing main when any input is a library. The cost is that a run with some `-l` library and no main gets no hint, which I prefer to a false lead. Two definitions in object files are reported either way, because that stays true whatever the libraries hold.

The wording says "not found" rather than "not defined" on purpose. `defines` probably answers false for a file it cannot read as well, so the message should claim no more than the search shows. The messages state facts about the inputs and not a proven cause, so they also hold if the linker failed for another reason. More than one can appear in the same run.

The library text is needed in two places now, so it moves into `missing_clib`, and the early check uses it with the same words. Only the first link gets the explanation. The second link takes the same inputs with another chain module, so once the first has succeeded, these causes are unlikely to be behind a later failure. The return value stays false, so the caller in the driver, which tests `!link_program(b)`, sees what it sees today.

Tests should pin down four failing runs: an object with `_main` that needs a missing `c.lib`, a C source without main, the same source with a library added, and two C sources that both define main. The third must not mention a missing main, and the fourth should name both sources by the names on the command line. One more run should check that an object with `_main` that links without `c.lib` still succeeds and prints none of these messages.

@@ -36,6 +36,15 @@
   for (const LinkInput& in : b.link_inputs)
     if (!in.library && defines(in.path, "_main")) return true;
   return false;
+}
+
+// The files of the link, libraries aside, that define main, in link order and
+// by the names the user gave them.
+std::vector<std::string> files_with_main(const Build& b) {
+  std::vector<std::string> files;
+  for (const LinkInput& in : b.link_inputs)
+    if (!in.library && defines(in.path, "_main")) files.push_back(in.shown.empty() ? in.path : in.shown);
+  return files;
 }
 
 bool exists(const std::string& path) {
@@ -78,6 +87,29 @@
   return true;
 }
 
+// The message for a C library that is not there, with where it comes from.
+std::string missing_clib(const std::string& clib) {
+  return "the C library " + clib +
+         " is missing: it is built with z80link where SDCC's library sources are "
+         "installed (Debian package sdcc-libraries)";
+}
+
+// After a failed link of a C program: names the likely causes that can be told
+// from the inputs, as the linker speaks of symbols only.
+void explain_failed_link(const Build& b, const std::string& clib, bool with_clib) {
+  if (!with_clib) error(missing_clib(clib));
+  bool any_library = false;
+  for (const LinkInput& in : b.link_inputs) any_library = any_library || in.library;
+  const std::vector<std::string> files = files_with_main(b);
+  // A library is not looked into: main may be there.
+  if (files.empty() && !any_library) error("main is not found in any source or object file of the link");
+  if (files.size() > 1) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    error("main is defined more than once, in: " + list);
+  }
+}
+
 // Assembles the chain of the routines into `object`.
 bool make_chain(Build& b, const std::vector<std::string>& routines, const std::string& name, std::string& object) {
   const std::string source = b.scratch.path(name + ".asm");
@@ -115,9 +147,7 @@
   const std::string clib = b.layout.clib_dir + "/c.lib";
   const bool with_clib = exists(clib);
   if (b.has_c && !with_clib)
-    return error("the C library " + clib +
-                 " is missing: it is built with z80link where SDCC's library sources are "
-                 "installed (Debian package sdcc-libraries)");
+    return error(missing_clib(clib));
 
   std::vector<std::string> inputs{startup};
   for (const LinkInput& in : b.link_inputs) inputs.push_back(in.path);
@@ -138,7 +168,10 @@
     std::string chain;
     if (!make_chain(b, {}, "chain0", chain)) return false;
     inputs.push_back(chain);
-    if (!link(b, inputs, image, program)) return false;
+    if (!link(b, inputs, image, program)) {
+      explain_failed_link(b, clib, with_clib);
+      return false;
+    }
     objfmt::Bytes text;
     std::string why;
     if (!objfmt::read_file(listing, text, why)) return error("cannot read the symbol listing: " + why);
